Sharpen the dlstool tests around data records. Today the backup dump and the `compiled` subcommand are checked by a few single fields, so two swapped fields could go unnoticed. The dumps only use commands 33 and -33, so nothing pins which events other commands and mask bits give. We want those printed rows compared in full, the printed field order of a record pinned, and the command and mask rules covered through `dump`. Incomplete data that begins with a whole record should be refused without output. When a JSON run fails in the file-type and `compiled` tests, the failure should show the tool's own message.

The weakest spot is how the tests look at records. A record has ten integer fields, and most mistakes in printing one would be a value under the wrong name. The `compiled` test reads back two records but looks only at `Setting0` of the first and at `ChannelMask` and `SampleNumber` of the second. The other seven fields could trade places and the test would still pass.

A concrete input shows it. The first record there is 1 to 10 in field order, so `ShortInterval` is 8 and `LongInterval` is 9. If the tool printed them as 9 and 8, the present checks would still see `Setting0` 10, `ChannelMask` 0x8000 and `SampleNumber` -1, and they would pass. Comparing the whole array makes that swap a failure, because the expected object names all ten values.

The backup dump has the same gap. Its two rows are checked by `Command` on the -33 row and `Channel` on the other, plus the row count. Nothing looks at the intensities, the sample number or the device. In the normal dump, only the second entry of `Compiled` is compared in full, while the first is covered by the size check alone.

I therefore want one place that says how a record looks as JSON and one that says how an event row looks. `RecordJson` builds the first from a `CompiledRecord`, and `EventJson` builds the second from a record plus a channel and a command. The channel and the command are separate arguments because they are exactly what differs: a backup row prints the channel it stores, while a loaded event takes its channel from a mask bit.

For the expectations to follow the sample file, the two data records of `Show()` need a name. I move them into `ShowRecords()` with the same values, and `Show()` passes that to `SetData`. The alternative is to repeat the literals in every test, but then a change to the sample data would need matching changes in several places. The backup expectation keeps the documented order, with the -33 row first.

The second gap is the rules that turn a record into events. `CompiledRecord.h` states them: bit k names channel k + 1, a command below 30 moves to channel bit + 9 with the command plus 10, a command above 10,000 loses 10,000, and a zero or negative command gives nothing. The sample file only has commands 33 and -33 with masks 0x0005 and 0x0001, so the dump never meets the middle two rules.

The new test writes one file per case, each holding a single record. With mask 0x0080 and command 29, bit 7 is set and the command is below 30, so I expect channel 16 with command 39. With mask 0x0004 and command 10034, I expect channel 3 with command 34. Neither input reaches `dump` through the present sample records.

The boundaries deserve their own cases. Command 30 must stay on channel 1 unchanged, next to 29, which moves to channel 9. Command 10000 must stay as it is, because the rule speaks of commands above that number. Mask 0x8001 covers the lowest and highest of the sixteen bits in one record. Command 0, command -33 and an empty mask all give an empty `Events` array.

I considered computing the expected events with `ReadCompiledEvent`, which the library already offers. The tool probably goes through that same function when it loads a file, so a mistake in it would show up equally on both sides and the test would pass. Channels and commands written out in the table are independent of it, and they also document the rules for a reader. `CompiledEvent` is still a convenient type for the pairs.

One record per file is deliberate. The backup rows come back in the reverse of the order they were written, and I do not want a test of the mask rules to depend on how rows from different records are ordered. Each case also gets its own file name, so no case has to overwrite the file of another. The remaining fields hold distinct values, so a swap between them shows here too.

Each case also checks `Compiled` against the stored record. That matters because a translated event and an untouched record are two different promises: command 10034 must appear as 34 in `Events` and still as 10034 in `Compiled`. The comment beside the sample records also says that the fields are listed in the order the JSON prints them, yet nothing tests that order for a record. `Keys` collects the names from `ordered_json`, and it serves both the top level of the document and the first `Compiled` entry.

Failure output is the next concern. The file-type test and the empty-block check hand the tool's output straight to `json::parse`. If the tool exits with an error and prints nothing, the parser throws about unexpected end of input, and the tool's own message is lost. `Printed` checks the exit status with standard error attached and then parses without exceptions, so a failed run says why. I do not make it require an empty standard error, because that is a separate promise and only some runs need to make it.

The refusals need a sharper input as well. A block of 39 bytes holds no whole record, so the test cannot tell a tool that refuses the block from one that prints what it can before complaining. Two records are 80 bytes, so dropping the last byte gives a data field of 79 bytes, and adding one gives a block of 81. Both begin with a whole record, and both must exit with 1 and leave standard output empty. The existing 41-byte and 39-byte inputs stay.

All of this rests on the tool as it behaves now, so no expected result changes, only how much of it is looked at. The single-field checks I replace are contained in the full comparisons, since -1, 0x8000, 10, -33 and channel 5 all appear in the expected arrays. The comments that count the broken inputs and explain the `compiled` records need to follow. I also include `<vector>` and `CompiledRecord.h` directly, because the tests now name their contents in several places.

@@ -1,5 +1,6 @@
 // dlstool as people and scripts run it: the JSON of a loaded sequence and of a block
 // file, and a clear message with a non-zero exit status for what it cannot load.
+#include "dataapi/CompiledRecord.h"
 #include "dataapi/tests/SequenceFiles.h"
 #include "platform/tests/TestSystem.h"
 #include "tools/tests/ToolRun.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,38 @@
 
 using tools_testing::RunTool;
 using tools_testing::ToolRun;
+
+// The names in a JSON object, in the order of its text.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A record as dlstool prints it, with the mask as stored.
+json RecordJson(const CompiledRecord& r) {
+  return {{"SampleNumber", r.sample_number},   {"Network", r.network},
+          {"Device", r.device},                {"ChannelMask", r.channel_mask},
+          {"Command", r.command},              {"StartIntensity", r.start_intensity},
+          {"EndIntensity", r.end_intensity},   {"ShortInterval", r.short_interval},
+          {"LongInterval", r.long_interval},   {"Setting0", r.setting0}};
+}
+
+json RecordsJson(const std::vector<CompiledRecord>& records) {
+  json rows = json::array();
+  for (const CompiledRecord& r : records) rows.push_back(RecordJson(r));
+  return rows;
+}
+
+// An event of record `r` as dlstool prints it: `channel` and `command` are the event's own, the
+// other fields are those of the record.
+json EventJson(const CompiledRecord& r, int32_t channel, int32_t command) {
+  return {{"Network", r.network},              {"Device", r.device},
+          {"Channel", channel},                {"SampleNumber", r.sample_number},
+          {"Command", command},                {"StartIntensity", r.start_intensity},
+          {"EndIntensity", r.end_intensity},   {"ShortInterval", r.short_interval},
+          {"LongInterval", r.long_interval},   {"Setting0", r.setting0}};
+}
 
 class DlsToolTest : public ::testing::Test {
  protected:
@@ -39,6 +73,16 @@
     // `env` goes before the quoted tool path, so it can be an env command or a VAR=value
     // assignment. The result keeps standard output, standard error and the exit status apart.
     return RunTool(env + " \"" + DLSTOOL_PATH + "\" " + args);
+  }
+
+  // Runs dlstool with `args`, which must succeed, and returns the JSON it prints. When the run
+  // fails, the test fails with what the tool wrote to standard error.
+  json Printed(const std::string& args) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    json printed = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(printed.is_discarded()) << args << " printed no JSON: " << r.out;
+    return printed;
   }
 
   std::string Quoted(const std::string& name) { return "\"" + (dir_ / name).string() + "\""; }
@@ -56,11 +100,14 @@
     f.SetText("vectorgraphics", DrawingTableImage({{1, 2, 10, 20, 30, 40, 250, 0, 5, 1000}}));
     f.SetText("toolconfig", ToolTableImage({{7, 1, 240, {3}}}));
     f.SetText("toolhistory", ToolTableImage({{8, 2, 239, {4}}, {9, 3, 238, {}}}));
-    // Each data record lists sample, network, device, channel mask, command, start and end
-    // intensity, the two intervals and Setting0, in the order the Compiled JSON prints them.
-    f.SetData(
-        {{100, 0, 2, 0x0005, 33, 10, 20, 0, 0, 1}, {200, 0, 2, 0x0001, -33, 240, 240, 0, 0, 0}});
+    f.SetData(ShowRecords());
     return f;
+  }
+
+  // The data records of Show(). Each lists sample, network, device, channel mask, command, start
+  // and end intensity, the two intervals and Setting0, in the order the Compiled JSON prints them.
+  static std::vector<CompiledRecord> ShowRecords() {
+    return {{100, 0, 2, 0x0005, 33, 10, 20, 0, 0, 1}, {200, 0, 2, 0x0001, -33, 240, 240, 0, 0, 0}};
   }
 
   fs::path dir_;
@@ -75,8 +122,7 @@
   // json keeps its keys sorted, so the printed order is read with ordered_json, which keeps the
   // keys in the order of the text.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = Keys(ordered);
   EXPECT_EQ(keys, (std::vector<std::string>{"Name",
                                             "Title",
                                             "Author",
@@ -131,26 +177,28 @@
   ASSERT_EQ(doc["History"].size(), 2u);
   EXPECT_EQ(doc["History"][1]["ToolID"], 9);
   ASSERT_EQ(doc["Compiled"].size(), 2u);
-  EXPECT_EQ(doc["Compiled"][1],
-            json::parse(R"({"SampleNumber": 200, "Network": 0, "Device": 2, "ChannelMask": 1,
-                            "Command": -33, "StartIntensity": 240, "EndIntensity": 240,
-                            "ShortInterval": 0, "LongInterval": 0, "Setting0": 0})"));
+  EXPECT_EQ(doc["Compiled"], RecordsJson(ShowRecords()));
+  EXPECT_EQ(Keys(ordered["Compiled"][0]),
+            (std::vector<std::string>{"SampleNumber", "Network", "Device", "ChannelMask", "Command",
+                                      "StartIntensity", "EndIntensity", "ShortInterval",
+                                      "LongInterval", "Setting0"}));
 }
 
 // The same file is read three ways: fast leaves out the drawing, events and tools, and bak reads
 // the stored name and the data rows themselves.
 TEST_F(DlsToolTest, DumpLoadsEachFileType) {
   Show().Write(dir_ / "show.dls");
-  const json fast = json::parse(Tool("dump --type fast " + Quoted("show.dls")).out);
+  const json fast = Printed("dump --type fast " + Quoted("show.dls"));
   EXPECT_TRUE(fast["DrawObjects"].is_null());
   EXPECT_EQ(fast["Events"], json::array());
   EXPECT_EQ(fast["Tools"], json::array());
-  const json bak = json::parse(Tool("dump " + Quoted("show.dls") + " --type bak").out);
+  const json bak = Printed("dump " + Quoted("show.dls") + " --type bak");
   EXPECT_EQ(bak["Name"], "/shows/kept.dls");
-  EXPECT_EQ(bak["Events"].size(), 2u);  // the rows themselves, the -33 one too
-  // The rows come back with the -33 row first, the reverse of the order they were written in.
-  EXPECT_EQ(bak["Events"][0]["Command"], -33);
-  EXPECT_EQ(bak["Events"][1]["Channel"], 5);  // the row holds the channel, not a mask
+  // The rows themselves, the -33 one too. They come back with the -33 row first, the reverse of
+  // the order they were written in. A row holds the channel, not a mask, so 0x0005 is channel 5.
+  const std::vector<CompiledRecord> rows = ShowRecords();
+  EXPECT_EQ(bak["Events"],
+            json::array({EventJson(rows[1], 1, -33), EventJson(rows[0], 5, 33)}));
 }
 
 // The tool must not touch the chcache.tmp beside its executable when QUARNEL_WORKSPACE is unset.
@@ -172,26 +220,59 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ws" / "chcache.tmp"));
 }
 
-// The second record's sample -1 and mask 0x8000 come back unchanged, and Setting0 10 shows that
-// the last of the ten values lands in Setting0. An empty file is a block of no records and prints
+// A record's command and mask decide its events: bit k stands for channel k + 1, or for channel
+// k + 9 with the command + 10 when the command is below 30. A command above 10000 loses 10000, and
+// a command of 0 or less gives no event. Compiled keeps the record as stored in every case. Each
+// file holds one record, so the order of events from different records plays no part.
+TEST_F(DlsToolTest, DumpReadsEventsFromCommandAndMask) {
+  struct Case {
+    int32_t mask;
+    int32_t command;
+    std::vector<CompiledEvent> events;  // channel and command, from the lowest bit up
+  };
+  const Case cases[] = {
+      {0x8001, 33, {{1, 33}, {16, 33}}},
+      {0x0001, 30, {{1, 30}}},
+      {0x0001, 29, {{9, 39}}},
+      {0x0080, 29, {{16, 39}}},
+      {0x0001, 10000, {{1, 10000}}},
+      {0x0004, 10034, {{3, 34}}},
+      {0x0005, 0, {}},
+      {0x0005, -33, {}},
+      {0x0000, 33, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "mask" + std::to_string(c.mask) + "-command" + std::to_string(c.command) + ".dls";
+    SCOPED_TRACE(name);
+    // The other fields differ from each other, so that a swap of two shows.
+    const CompiledRecord record = {100, 1, 2, c.mask, c.command, 10, 20, 5, 6, 7};
+    Show().SetData({record}).Write(dir_ / name);
+    const json doc = Printed("dump " + Quoted(name));
+    json events = json::array();
+    for (const CompiledEvent& e : c.events) {
+      events.push_back(EventJson(record, e.channel, e.command));
+    }
+    EXPECT_EQ(doc["Events"], events);
+    EXPECT_EQ(doc["Compiled"], RecordsJson({record}));
+  }
+}
+
+// The first record's values 1 to 10 show that each lands in its own field, and the second record's
+// sample -1 and mask 0x8000 come back unchanged. An empty file is a block of no records and prints
 // an empty array, while the 39-byte file in the errors test is refused.
 TEST_F(DlsToolTest, CompiledPrintsTheRecordsOfABlock) {
   const std::vector<CompiledRecord> records = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                                {-1, 0, 0, 0x8000, 10034, 1, 240, 39, 136, 0}};
   std::ofstream(dir_ / "composed.tmp", std::ios::binary) << WriteCompiledBlock(records);
-  const ToolRun r = Tool("compiled " + Quoted("composed.tmp"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json out = json::parse(r.out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]["Setting0"], 10);
-  EXPECT_EQ(out[1]["ChannelMask"], 0x8000);
-  EXPECT_EQ(out[1]["SampleNumber"], -1);
+  EXPECT_EQ(Printed("compiled " + Quoted("composed.tmp")), RecordsJson(records));
   std::ofstream(dir_ / "empty.tmp", std::ios::binary);
-  EXPECT_EQ(json::parse(Tool("compiled " + Quoted("empty.tmp")).out), json::array());
-}
-
-// There are three broken inputs: a data field of 41 bytes, a file without a title, and a 39-byte
-// block. Load failures exit with 1 and print nothing on standard output, so a script reading the
+  EXPECT_EQ(Printed("compiled " + Quoted("empty.tmp")), json::array());
+}
+
+// There are five broken inputs: data fields of 41 and 79 bytes, a file without a title, and blocks
+// of 39 and 81 bytes. The 79 and the 81 bytes begin with a whole record, which is not printed.
+// Load failures exit with 1 and print nothing on standard output, so a script reading the
 // JSON gets no partial document. A wrong command line exits with 2 even when a bad file is named,
 // as the --type other case shows. Each expected text only has to appear somewhere in standard
 // error.
@@ -202,6 +283,12 @@
   SequenceFile untitled = Show();
   untitled.Remove("title").Write(dir_ / "untitled.dls");
   std::ofstream(dir_ / "short.tmp", std::ios::binary) << std::string(39, '\0');
+  // Two records, 80 bytes, once without their last byte and once with a byte too many.
+  const std::string block = WriteCompiledBlock(ShowRecords());
+  SequenceFile cut = Show();
+  cut.SetText("data", block.substr(0, block.size() - 1));
+  cut.Write(dir_ / "cut.dls");
+  std::ofstream(dir_ / "long.tmp", std::ios::binary) << block + '\0';
   struct Case {
     std::string args;
     int status;
@@ -211,7 +298,9 @@
       {"dump " + Quoted("missing.dls"), 1, "missing.dls"},
       {"dump " + Quoted("bad.dls"), 1, "holds 41 bytes, which is not a whole number"},
       {"dump " + Quoted("untitled.dls"), 1, "the sequence file has no field \"title\""},
+      {"dump " + Quoted("cut.dls"), 1, "holds 79 bytes, which is not a whole number"},
       {"compiled " + Quoted("short.tmp"), 1, "39 bytes"},
+      {"compiled " + Quoted("long.tmp"), 1, "81 bytes"},
       {"compiled " + Quoted("missing.tmp"), 1, "missing.tmp"},
       {"dump --type other " + Quoted("bad.dls"), 2, "other"},
       {"", 2, "subcommand"},
